The account flow tests always start a client on empty storage, so nothing here checks that a signed-in user stays signed in after closing and reopening the client. Cover a restart on the same storage, because losing the session there would force a needless sign-in.

Each `Device` makes its own `InMemoryStorageAdapter` in the member initializer of `adapter`, and the constructor accepts only the clock and the configuration. A test therefore cannot build a second `Device` on what an earlier one stored. `AuthProvider` is meant to resume a stored session at start, but no `Device` built this way can begin with one.

I let the constructor take the adapter as an optional third argument and move it into the member. The default argument creates an empty adapter, so `Device(clock, config)` still starts with nothing stored. With the default there, the member needs no initializer of its own. `adapter` is declared before `storage`, so `storage` is still built over an adapter that is already set. Writing the old values into a finished `Device` would be too late, because `auth` is created in the constructor body and probably starts its check of the stored session there.

The new test registers a user, notes the user ID and the stored `session_id`, keeps the adapter and destroys the first `Device` before building the next. Two clients living on one storage would be a different case. Before the destruction it waits until `pendingRequestCount()` is 0, so that no reply is outstanding when the client goes away. It then waits for both `isAuthenticated()` and `isConnected()`, since a session that is only kept in memory would not show that the service accepts it.

Take a stored `session_id` of "s1" as an example. Today a second `Device` starts with an empty adapter, so looking up `session_id` gives an empty string and there is nothing to resume. With the kept adapter the lookup gives "s1" from the start. The test should pin down that the user ID and "s1" are unchanged after the restart, and that `liveSessions()` has exactly one entry. A count of 2 would mean that the restart opened another session instead of resuming the first.

@@ -48,7 +48,9 @@
     // Members are built in the order they are declared below, not in the order of this list. What
     // an initializer uses, such as `seq` for `client` or `useCases` for `tokens`, therefore has to
     // be declared above its user.
-    Device(Clock &clock, const ApiConfig &apiConfig) : config(apiConfig), client(config, bus, seq, clock),
+    Device(Clock &clock, const ApiConfig &apiConfig,
+           std::shared_ptr<InMemoryStorageAdapter> stored = std::make_shared<InMemoryStorageAdapter>())
+        : config(apiConfig), adapter(std::move(stored)), client(config, bus, seq, clock),
           store(storage, clock), refresher(client, store, config, clock),
           repository(client, logger, config, store, refresher), users(client, config, logger),
           sessionsRepository(client, config, logger), tokens(useCases.refresh, repository, deviceInfo),
@@ -72,7 +74,8 @@
     ApiLogger logger;
     // Kept as a member so that tests can read the stored tokens and the session ID directly,
     // without asking the account stack.
-    std::shared_ptr<InMemoryStorageAdapter> adapter = std::make_shared<InMemoryStorageAdapter>();
+    // Empty at first, unless the device starts again on the storage of an earlier one.
+    std::shared_ptr<InMemoryStorageAdapter> adapter;
     StorageRepositoryImpl storage{adapter};
     SeqTracker seq{storage};
     WebSocketClientImpl client;
@@ -251,4 +254,25 @@
     EXPECT_EQ(liveSessions().size(), 1);
 }
 
+TEST_F(DevServiceAccountFlowTest, RestartOnTheSameStorageResumesTheSession) {
+    auto laptop = newDevice();
+    drive(laptop->auth->registerUser(QStringLiteral("anna"), kEmail, kPassword));
+    ASSERT_TRUE(laptop->auth->isAuthenticated());
+    const QString userId = laptop->auth->userId();
+    const QString sessionId = laptop->adapter->values.value("session_id");
+    ASSERT_FALSE(sessionId.isEmpty());
+
+    // The client closes with no request outstanding; only its storage outlives it.
+    ASSERT_TRUE(settleUntil([&] { return laptop->client.pendingRequestCount() == 0; }));
+    const auto kept = laptop->adapter;
+    laptop.reset();
+
+    laptop = std::make_unique<Device>(clock, config, kept);
+    ASSERT_TRUE(settleUntil([&] { return laptop->auth->isAuthenticated() && laptop->client.isConnected(); }))
+        << laptop->auth->stateName().toStdString();
+    EXPECT_EQ(laptop->auth->userId(), userId);
+    EXPECT_EQ(laptop->adapter->values.value("session_id"), sessionId);
+    EXPECT_EQ(liveSessions().size(), 1) << "the restart opened no second session";
+}
+
 } // namespace
